When pelvane-cli's measurement output lacks a figure, or holds a word such as "none" where a number is expected, the measuring tests abort on a conversion exception. The remaining checks then do not run, and the failure does not say which figure was wrong. Such a figure should fail the test by name, and the other checks should still run. Valid figures must be judged as today.

The measuring tests hold the plain output line as a map from key to text, and they pass entries such as line["minus3db_hz"] straight to std::stod. That function throws std::invalid_argument when the text does not start with a number. There are two ordinary ways to get there. Reading an absent key through operator[] yields an empty string, and minus3db_hz is legitimately the word "none" when no -3 dB point exists, as the test on unconverted signals itself expects.

The exception matters because these are EXPECT checks, which are meant to report a failure and carry on. Suppose a conversion regresses so that the 16bit line reads minus3db_hz none. Today the first EXPECT_NEAR never gets its argument, so the test body ends there. The level at 20 kHz, the alias, the distortion and the delay are not judged for that line, and the float line is not reached. GoogleTest then reports an exception, whose text probably mentions only stod and not the key.

I want the conversion in one small helper, Figure, which takes the map and the key. If the text starts with a number, it returns that number. Otherwise it records a failure with the key and the text it found, and returns NaN. NaN is the right result because it cannot satisfy EXPECT_NEAR, EXPECT_LT, EXPECT_GT or EXPECT_EQ against a number, whereas a default of 0.0 would pass the linear-phase delay check. Turning every check into an ASSERT would not help, because the exception arises while the argument is evaluated. Rejecting non-numbers where the line is parsed would be wrong too, since "none" is a valid answer in one test and must stay readable as text.

With the same minus3db_hz none line, the new code reports that minus3db_hz is not a number and shows none. The EXPECT_NEAR on it fails as well, and the test goes on to level20k_db and the rest. If alias_db is absent, the message shows (missing) in place of the text. A good value such as -135.2 becomes the same number as before and meets the same limits, so no threshold changes. The extra failure beside the named one is a little noisy, but it is harmless.

I use std::strtod, which support/TestSupport.h already brings in through cstdlib. Like std::stod, it accepts infinities and ignores text after the number, so I do not tighten the output format by accident. The one difference is a value outside the range of double, where std::stod throws and std::strtod returns a limiting value; that is of no concern for decibels, hertz and sample counts. All numeric reads in the three tests should go through the helper, while the comparisons of out_hz and of the expected "none" stay comparisons of text.

@@ -44,6 +44,18 @@
     }
   }
   return values;
+}
+
+// The figure `key` of a plain line as a number. One that is missing or not a
+// number ("none") fails the test by name and gives NaN, which meets no check.
+double Figure(const std::map<std::string, std::string>& line, const std::string& key) {
+  const auto found = line.find(key);
+  const std::string text = found == line.end() ? "(missing)" : found->second;
+  char* end = nullptr;
+  const double figure = std::strtod(text.c_str(), &end);
+  if (end != text.c_str()) return figure;
+  ADD_FAILURE() << key << " is not a number: " << text;
+  return std::nan("");
 }
 
 // Level in dB of the SINC path's low-pass designed for these settings, at
@@ -106,20 +118,20 @@
       SCOPED_TRACE(format);
       auto line = PlainLine(run.out, format);
       ASSERT_EQ(line["out_hz"], "48000") << run.out;
-      EXPECT_NEAR(std::stod(line["minus3db_hz"]), minus3_hz, 40.0);
+      EXPECT_NEAR(Figure(line, "minus3db_hz"), minus3_hz, 40.0);
       // Deep in the stop band what is left are the interpolation's images.
       const double design_20k_db = DesignLevelDb(c.passband, 20000.0, 22050.0);
       if (design_20k_db > -40.0)
-        EXPECT_NEAR(std::stod(line["level20k_db"]), design_20k_db, 0.5);
+        EXPECT_NEAR(Figure(line, "level20k_db"), design_20k_db, 0.5);
       else
-        EXPECT_LT(std::stod(line["level20k_db"]), -40.0);
-      EXPECT_LT(std::stod(line["alias_db"]), -40.0);
-      EXPECT_LT(std::stod(line["thdn_db"]), -70.0);
+        EXPECT_LT(Figure(line, "level20k_db"), -40.0);
+      EXPECT_LT(Figure(line, "alias_db"), -40.0);
+      EXPECT_LT(Figure(line, "thdn_db"), -70.0);
       // 129 input frames of the filter's half length are 140.4 output frames.
       if (c.min_phase)
-        EXPECT_LT(std::stod(line["delay_samples"]), -120.0);
+        EXPECT_LT(Figure(line, "delay_samples"), -120.0);
       else
-        EXPECT_EQ(std::stod(line["delay_samples"]), 0.0);
+        EXPECT_EQ(Figure(line, "delay_samples"), 0.0);
     }
     // The generated signals and their outputs are gone.
     EXPECT_TRUE(std::filesystem::is_empty(tmp));
@@ -133,10 +145,10 @@
   const CliRun run = Cli("--measure-files sweep.wav tone.wav --measure-input-rate 48000");
   ASSERT_EQ(run.status, 0) << run.out;
   auto line = PlainLine(run.out, "float");
-  EXPECT_LT(std::stod(line["ripple_db"]), 1e-3) << run.out;
+  EXPECT_LT(Figure(line, "ripple_db"), 1e-3) << run.out;
   EXPECT_EQ(line["minus3db_hz"], "none");
-  EXPECT_LT(std::stod(line["alias_db"]), -130.0);
-  EXPECT_LT(std::stod(line["thdn_db"]), -130.0);
+  EXPECT_LT(Figure(line, "alias_db"), -130.0);
+  EXPECT_LT(Figure(line, "thdn_db"), -130.0);
 }
 
 TEST_F(MeasureTest, AnalysesFilesConvertedBySox) {
@@ -150,10 +162,10 @@
   ASSERT_EQ(run.status, 0) << run.out;
   auto line = PlainLine(run.out, "float");
   EXPECT_EQ(line["out_hz"], "48000") << run.out;
-  EXPECT_LT(std::stod(line["ripple_db"]), 0.05);
-  EXPECT_GT(std::stod(line["minus3db_hz"]), 20000.0);
-  EXPECT_LT(std::stod(line["alias_db"]), -120.0);
-  EXPECT_LT(std::stod(line["thdn_db"]), -120.0);
+  EXPECT_LT(Figure(line, "ripple_db"), 0.05);
+  EXPECT_GT(Figure(line, "minus3db_hz"), 20000.0);
+  EXPECT_LT(Figure(line, "alias_db"), -120.0);
+  EXPECT_LT(Figure(line, "thdn_db"), -120.0);
 }
 
 TEST_F(MeasureTest, PlotsTheResponseAsAnSvgFile) {
